The asset handler tests only use assets with embedded bytes, so an asset that sets `render` is never exercised. Cover it here. A rendered asset should be found by the same path rules as an embedded one, get its type from its path, and serve its made text instead of its bytes. Also pin down that the text is made at each request, so that a page follows the user's current language, and that a response already handed out keeps its own text after later requests and after the handler is gone. The present checks must stay.

The test handler fills its asset list with `assets.push_back({path, bytesOf(path)})`, which sets two members of `shell::Asset` and leaves the third, `render`, empty. `render` is a function returning a string. When it is set, its result is served in place of `bytes`, and it is meant to run for each request, for example to fill in a page for the user's language as it is now. Since the handler here never sets it, a fault in that branch of `serve` would pass these tests unnoticed.

Three promises need pinning down. The first is that a rendered asset obeys the same matching rules and media types as an embedded one. The second is that its text is made when the request arrives, not once in advance. The third concerns lifetime: `AssetResponse::bytes` is only a view, and the shared pointer `made` is what keeps the text behind it alive. Each promise can be broken while the other two hold, so I want a check for each.

The first promise fits the tables that already exist. I add two rendered assets, `/hello.html` and `/strings.js`, to the shared handler, each returning `made for ` followed by its path. Their embedded bytes are the text `embedded`, deliberately different from both the path and the rendered text. If `serve` ignored `render`, the response would start with `embedded` and the comparison would fail. Giving them their path as bytes, like the other assets, would also expose the mistake, but the failure message would be harder to read.

Take the request `/hello.html`. With the present asset list, no entry has that path, so the result is `not found`. With the rendered entry in place, the expected string is `made for /hello.html text/html; charset=utf-8`. The request `/hello.html?v=2#top` must give the same string, because query and fragment are ignored, and so must `/%68ello.html`, because `%68` decodes to `h`. `/strings.js` gets the JavaScript type, which shows that a rendered asset's type follows its extension and is not simply assumed to be HTML.

The list of unanswered requests gets counterparts for the same two assets: a shortened extension, the path in capitals, a trailing slash, a parent segment, escaped dots and an escaped NUL at the end. These take the same forms as requests that the list already refuses for `/index.html` or that follow from exact matching. They matter because a separate lookup for rendered assets could easily be more lenient than the one for embedded files. None of the present entries goes away, and the new asset names do not collide with any path requested there.

For the second promise the fixed text of the shared handler is not enough, since a text made once and stored would look identical. I therefore want a small handler whose single page reads a `language` string by reference. The test sets the string to `en`, builds the handler, and changes the string to `sv` before the first request. The response must then say `page in sv`. After a change to `de`, the next response must say `page in de`. The first comparison catches rendering at construction, and the second catches keeping the first result.

I considered counting the calls to `render` instead. That would tie the test to an exact number of calls per request, whereas what a page depends on is that its text is current. Following a value that changes states that need directly, and a failure message then shows the stale language. It also matches the purpose of `render` more closely than a counter would.

The third promise needs a response that is older than something else. The last test takes one response with `en` and a second with `sv`, both inside a block, and looks at them only after the block has destroyed the handler. The first must still read `page in en` and the second `page in sv`. If both responses shared one buffer inside the handler, the first would be overwritten by the second request, or both would point to freed memory.

Reading freed memory can still appear to give the right text, so comparing strings alone does not prove ownership. For that reason the test also requires `made` to be set, compares its text, and checks that `bytes` starts at the very address of the string that `made` holds. It asserts that the response and `made` exist before it dereferences them, so a missing text fails the test cleanly instead of crashing it. The `language` string is declared outside the block because the render function refers to it and it has to outlive the handler.

The comments need to follow. The opening description says that each asset's bytes are its own path and mentions only two tests, and the comment above `handler()` says the same about contents. Both become false once rendered assets exist, so they should distinguish embedded from rendered assets and mention the new tests. No further include is needed, because the header that declares `AssetResponse` already brings in the standard types used here, and `serve` itself needs no change if it keeps what it promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which request paths from a page are answered from a fixed set of assets, with which media
- * type, and which get no answer. Each asset's bytes are its own path, and a response is flattened
- * into one string, so a single comparison covers both the file chosen and its type. The first test
- * lists requests that are served, the second those that are not.
+ * type, and which get no answer. An embedded asset's bytes are its own path, a rendered one makes
+ * a text that names its path, and a response is flattened into one string, so a single comparison
+ * covers both the file chosen and its type. The first test lists requests that are served, the
+ * second those that are not; the last two check when a rendered text is made and how long it
+ * lasts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
     return {reinterpret_cast<const std::byte*>(text), std::strlen(text)};
 }
 
-// Each asset's contents is its own name, so a response shows which file was served.
+// Each embedded asset's contents is its own name, and each rendered asset's text ends in its name,
+// so a response shows which file was served.
 shell::AssetHandler handler() {
     std::vector<shell::Asset> assets;
     for (const char* path : {"/index.html", "/shell/runtime.js", "/app.css", "/data.json", "/img/mascot.webp",
@@ -28,6 +31,10 @@
         // The view points into a string literal, which lives as long as the program, so the
         // handler can be returned from here.
         assets.push_back({path, bytesOf(path)});
+    }
+    // These have bytes as well, which must not show: the rendered text is served instead.
+    for (const char* path : {"/hello.html", "/strings.js"}) {
+        assets.push_back({path, bytesOf("embedded"), [path] { return std::string("made for ") + path; }});
     }
     return shell::AssetHandler(std::move(assets));
 }
@@ -66,6 +73,10 @@
         {"/%69ndex.%68tml", "/index.html text/html; charset=utf-8"},
         {"/LICENSE", "/LICENSE application/octet-stream"},
         {"/v1.2/readme", "/v1.2/readme application/octet-stream"},
+        {"/hello.html", "made for /hello.html text/html; charset=utf-8"},
+        {"/hello.html?v=2#top", "made for /hello.html text/html; charset=utf-8"},
+        {"/%68ello.html", "made for /hello.html text/html; charset=utf-8"},
+        {"/strings.js", "made for /strings.js text/javascript; charset=utf-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(assets.serve(c.request)), c.want) << c.request;
@@ -83,6 +94,8 @@
              "/../index.html", "/shell/../index.html", "/%2e%2e/index.html", "/..%2findex.html", "/shell%2f..%2findex.html",
              "\\index.html", "/shell\\runtime.js", "/%5cindex.html", "/index.html%00", "/index.html%00.png",
              "/%", "/%2", "/%zz", "/index%2", "/index.html/", "/shell/", "/img", "/a file.html%",
+             "/hello.htm", "/HELLO.HTML", "/hello.html/", "/shell/../hello.html", "/%2e%2e/strings.js",
+             "/hello.html%00",
          }) {
         EXPECT_EQ(describe(assets.serve(request)), "not found") << request;
     }
@@ -90,4 +103,40 @@
     EXPECT_FALSE(assets.serve(std::string_view("/index.html\0.png", 16)));
 }
 
+// A handler with a single page, rendered from `language` as it is at each request; the string has
+// to outlive the handler.
+shell::AssetHandler languagePage(const std::string& language) {
+    std::vector<shell::Asset> assets;
+    assets.push_back({"/index.html", bytesOf("embedded"), [&language] { return "page in " + language; }});
+    return shell::AssetHandler(std::move(assets));
+}
+
+TEST(AssetHandler, RendersForEachRequest) {
+    std::string language = "en";
+    const auto assets = languagePage(language);
+    // Changed before the first request, so a text made along with the handler would show.
+    language = "sv";
+    EXPECT_EQ(describe(assets.serve("/")), "page in sv text/html; charset=utf-8");
+    language = "de";
+    EXPECT_EQ(describe(assets.serve("/")), "page in de text/html; charset=utf-8");
+}
+
+TEST(AssetHandler, RenderedTextOutlivesLaterRequestsAndTheHandler) {
+    std::string language = "en";
+    std::optional<shell::AssetResponse> first;
+    std::optional<shell::AssetResponse> second;
+    {
+        const auto assets = languagePage(language);
+        first = assets.serve("/");
+        language = "sv";
+        second = assets.serve("/");
+    }
+    ASSERT_TRUE(first && first->made);
+    EXPECT_EQ(*first->made, "page in en");
+    // Freed memory can still hold the right text, so check that the view is into the kept string.
+    EXPECT_EQ(static_cast<const void*>(first->bytes.data()), static_cast<const void*>(first->made->data()));
+    EXPECT_EQ(describe(first), "page in en text/html; charset=utf-8");
+    EXPECT_EQ(describe(second), "page in sv text/html; charset=utf-8");
+}
+
 }  // namespace
